Three of the error list tests open with the same three statements to get a list that logs to a temporary folder. The test of the appended log blocks repeats itself too: it picks lines out by fixed index and compares the first entry three times, yet never looks at the middle entry of the third block. Please remove this repetition so that the log's block structure can be read from the test. Every line of the three blocks should be checked, the existing checks should stay as strict as they are, and the test names should not change.

Three tests begin with the same sequence: they call `vorntest::makeTempDir()`, construct an `ErrList`, and pass `dir->path()` to `setStatOutPath`. Nothing in that sequence differs between them except a trailing comment in the first one. It is plumbing that a reader has to skip before reaching the behaviour under test. It also relies on an order that matters: the folder has to be set before the first `StoreError`, because the log is written during that call.

The block test has a second kind of repetition. Three stores produce blocks of one, two and three entries, each under a date header, so the log holds nine lines. The test writes that structure out as loose numbers: headers at 0, 2 and 5, and entries at 1, 3, 4, 6 and 8. The first entry is compared three times through `first`, and the other two texts sit inside their own comparisons. To see that these numbers describe growing blocks, the reader has to redo the arithmetic.

The hand-picked indexes also leave a hole. Index 7, the middle entry of the third block, is not compared with anything. Suppose the third block wrote `       13,Type mismatch,` there, with the source lost. The size would still be nine, the headers would still match, and indexes 6 and 8 would still be right, so the present test passes. When the whole block is compared, the expected second entry is `       13,Type mismatch,FnYLLF`, and the test fails as it should.

For the setup I add a small struct, `TempDirErrList`, which derives from `ErrList`, owns the temporary folder in a `dir` member and sets the folder in its constructor. Each of the three tests then declares a single object. Because it is an `ErrList`, the calls in the bodies, such as `list.StoreError(...)` and `list.count()`, stay as they are. `vb::step` takes a pointer to an `ErrorSink`, and `&list` still converts to that.

The usual GoogleTest answer would be a fixture with `TEST_F`, but it does not fit well here. The fixture's class name becomes the suite name, and a fixture called `ErrList` would clash with `vorn::ErrList`, which the file brings in with a using directive. Any other name would rename the tests, and someone may be filtering on the current names. A plain helper type leaves each `TEST(ErrList, ...)` line alone. I also considered a struct that merely holds a list, but then every call in the bodies would need an extra `.list`.

Lifetime needs a quick check. The `dir` member has a default initializer, so it exists before the constructor body reads `dir->path()`. On destruction the derived member goes first, so the temporary folder is removed before the `ErrList` base is destroyed. That reverses today's order of the two locals, but it does no harm: `ErrList` declares no destructor of its own, so it does not touch the log while it is being destroyed.

For the log I put the three expected texts in one `entries` list, in the order they are stored, and walk the blocks with `stored` running from 1 to 3. The variable `top` holds the header line of the current block. Its values are 0, 2 and 5, exactly the indexes listed by hand today. Each pass matches the header and then compares `lines.mid(top + 1, stored)` with `entries.mid(0, stored)`. That states the rule in the test's name directly: every record appends the whole list so far.

The expected entries stay as full literals, including the seven leading spaces. Building them from the number, description and source would be shorter, but it would put a copy of the formatting rule into the test and make a change in the log format harder to notice. I also keep the `ASSERT_EQ` on nine lines in front of the loop. With a log of only eight lines it stops the test before anything is indexed, as it does now. The comment above it needs rewording, because there are no fixed indexes left for it to protect.

The check of `logPath()` should keep comparing against the folder the test really created, so it uses `list.dir->path()` and not the list's own `statOutPath()`. Reading the expected value back from the object under test would make that check weaker. The remark about the missing trailing separator moves next to this check, since this is where it matters.

No new cases are needed beyond the stricter block comparison. When it fails, the message includes the block number, so a wrong second block can be told from a wrong third one. The headers `TestDirs.h` pulls in already cover `QTemporaryDir` and `std::unique_ptr`, so the includes stay the same. A test that deliberately starts with a different folder gains little from the helper and can go on setting its folder by hand.

@@ -25,14 +25,21 @@
     return lines;
 }
 
+// An error list that logs to a temporary folder of its own, which goes away with the list. The
+// constructor sets the folder, so it is in place before the first store.
+struct TempDirErrList : ErrList {
+    std::unique_ptr<QTemporaryDir> dir = vorntest::makeTempDir();
+
+    TempDirErrList() { setStatOutPath(dir->path()); }
+};
+
 } // namespace
 
 TEST(ErrList, EveryRecordAppendsTheWholeListUnderADateHeader)
 {
-    auto dir = vorntest::makeTempDir();
-    ErrList list;
-    list.setStatOutPath(dir->path()); // no trailing separator: the log still lands inside the folder
-    EXPECT_EQ(list.logPath(), QDir(dir->path()).filePath("errorsrec.stp"));
+    TempDirErrList list;
+    // The folder is set without a trailing separator: the log still lands inside it.
+    EXPECT_EQ(list.logPath(), QDir(list.dir->path()).filePath("errorsrec.stp"));
 
     EXPECT_TRUE(list.StoreError(-6, "There is no population available for B01", "Build4DArrPopData"));
     EXPECT_TRUE(list.StoreError(13, "Type mismatch", "FnYLLF"));
@@ -40,18 +47,20 @@
 
     const QStringList lines = logLines(list.logPath());
     const QRegularExpression header(QStringLiteral("^\\[Date : \\S.*   Time : \\S.*\\]$"));
+    const QStringList entries = {
+        QStringLiteral("       -6,There is no population available for B01,Build4DArrPopData"),
+        QStringLiteral("       13,Type mismatch,FnYLLF"),
+        QStringLiteral("       -1,Invalid parameter value, r must be >=0 and <1,FnlYLD"),
+    };
     // Three stores write blocks of one, two and three entries, each under its own header: nine
-    // lines, with headers at 0, 2 and 5. The assert stops the test before the fixed indexes below
-    // could run past a short list.
+    // lines. The assert stops the test before the loop below could run past a short list.
     ASSERT_EQ(lines.size(), 3 + 1 + 2 + 3);
-    for (int i : {0, 2, 5})
-        EXPECT_TRUE(header.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    const QString first = QStringLiteral("       -6,There is no population available for B01,Build4DArrPopData");
-    EXPECT_EQ(lines[1], first);
-    EXPECT_EQ(lines[3], first);
-    EXPECT_EQ(lines[4], QStringLiteral("       13,Type mismatch,FnYLLF"));
-    EXPECT_EQ(lines[6], first);
-    EXPECT_EQ(lines[8], QStringLiteral("       -1,Invalid parameter value, r must be >=0 and <1,FnlYLD"));
+    int top = 0; // the header line of the current block
+    for (int stored = 1; stored <= entries.size(); ++stored) {
+        EXPECT_TRUE(header.match(lines[top]).hasMatch()) << lines[top].toStdString();
+        EXPECT_EQ(lines.mid(top + 1, stored), entries.mid(0, stored)) << "block " << stored;
+        top += 1 + stored;
+    }
 
     const vb::VArray store = list.ArrErrStore();
     ASSERT_EQ(store.ubound(1), 2);
@@ -62,9 +71,7 @@
 
 TEST(ErrList, NumberZeroAddsAnEmptyRow)
 {
-    auto dir = vorntest::makeTempDir();
-    ErrList list;
-    list.setStatOutPath(dir->path());
+    TempDirErrList list;
     list.StoreError(0, "ignored", "nobody");
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(list.ArrErrStore().at({0, 0}).isEmpty());
@@ -94,9 +101,7 @@
 
 TEST(ErrList, RecordsWhatStepCatchesAndEmptiesOnRequest)
 {
-    auto dir = vorntest::makeTempDir();
-    ErrList list;
-    list.setStatOutPath(dir->path());
+    TempDirErrList list;
     // The exception ends inside vb::step, which returns false and files the place name in the
     // third column.
     EXPECT_FALSE(vb::step(
